When AddSeries lays out twice-monthly payments, it loses a payment date if the series begins between the 2nd and the 15th. A series from 10 March goes straight to 1 April, although 16 March is due. Tests built on such a series then check the solver against a schedule that nobody intended.

A twice-monthly series should take in every 1st and 16th after its first date. Pin this with hand-counted dates for starts in both halves of the month. Also cover a semimonth count within one month, and an APR solved from a mid-month start.

AddSeries has three modes, and the last one, taken when both `months` and `days` are 0, is meant to pay on the 1st and the 16th. It splits the previous date into day, month and year and picks the next date from the day. The present test is `d == 1`: the 1st leads to the 16th of the same month, and any other day leads to the 1st of the following month.

That rule is right once the series has settled onto its two days, because from then on the previous date is always a 1st or a 16th. It is wrong for the step after the first payment, since `first` can be any day the caller passes. A day from the 2nd to the 15th still has the 16th of its own month ahead of it, but it falls into the else arm and jumps past that date.

Take a first payment on 10 March 2024 and four payments. Under the present line `d` is 10, so the second date is 1 April, followed by 16 April and 1 May. With the condition `d < 16` the second date is 16 March, followed by 1 April and 16 April. The series keeps its count, so the present code does not merely drop one date; it also pushes every later payment half a month out.

The boundary needs care on both sides. With `d < 16` the 1st still goes to the 16th, exactly as before, and the 15th now goes to the 16th, one day later. The 16th itself must not match, or the series would produce the 16th again and never advance. Days from the 16th to the month end keep their present step to the next 1st, so a series from 31 December continues on 1 January and 16 January.

I considered requiring callers to start twice-monthly series only on the 1st or the 16th. That would make the present condition sufficient, but it would restrict a helper whose other modes accept any first date, and nothing in the code would enforce the restriction. Correcting the comparison is smaller and makes the helper do what its description says. I also reword that description, so it is explicit that payment 0 stays on `first` and the 1sts and 16ths follow it.

I leave the arithmetic in the else arm alone. It builds the 1st of the current month and moves it on by one month with AddMonthsClamped, which carries December into January, and a day of 1 can never need clamping. The 16th exists in every month, so the other arm is safe as well.

A fault in a test helper is easy to miss, because a solver test can pass with the wrong dates. A test that expects no rate at all, for instance, probably gets the same failure whether or not a 16th is missing. For that reason I want the dates checked directly, without the solver in between. Each case holds only its name and the expected dates, and passes the first of those dates to AddSeries as `first`. The whole list of produced dates is compared, so a wrong count or a shifted tail fails too.

The cases follow the boundary: starts on the 1st, the 2nd, the 10th, the 15th, the 16th and a month end. The 2nd, 10th and 15th are the ones the present condition gets wrong, and the 2nd and 15th are the two ends of that range. The 1st and 16th guard the regular alternation, and 31 December covers the change of year.

The corrected series can also put two payments in one calendar month with fewer than fifteen days between them, such as 10 and 16 March. The neighbouring semimonth case runs from 10 March to 16 April, so it always has a whole month to count. I add the span from 10 March to 16 March, which should give 0 whole semimonths and 6/15 of one. TUnitPeriodMeter counts a date in the start's own month by a separate route, so this case is worth having beside the existing one.

Finally I want one case where the dates matter to the APR itself. With the advance on 1 March 1978 and three payments from 10 March, the payments should fall on 10 March, 16 March and 1 April. Those dates are 9/15, 1 and 2 semimonths after the advance. Appendix J discounts a fraction of a unit-period by simple interest and whole unit-periods by compounding. The amount lent can therefore be worked out from a chosen rate of 1 % a semimonth, and with 24 semimonths a year the expected APR is 24 %.

With payments of 10,000 each, the amount lent comes to about 29,644.31. Under the present step the same call puts the payments on 10 March, 1 April and 16 April, at 9/15, 2 and 3 semimonths. The same money then comes back later, and the rate that balances it is only about 15.4 %. With the corrected step it is 24 %, so a tolerance of 0.01 separates the two results easily while leaving room for floating-point error. I build the amount lent from the formula rather than writing a rounded figure, so the reader can see where the 24 comes from.

Existing callers that start a twice-monthly series on the 1st, or on the 16th or later, get identical dates. One that starts between the 2nd and the 15th gets the corrected dates, and its expectation has to be checked; where it only says that payments with nothing lent have no rate, it still holds, since that is true of any set of payment dates. The monthly and daily modes are decided before this branch, so the new condition does not touch them. The file's opening comment also gains a sentence, so that it describes the series checks along with the others.

@@ -4,6 +4,7 @@
  * Each Appendix J case builds its payment list from its irregular payments plus a regular series
  * from AddSeries. It then calls ActuarialAPR with the advance, the unit-period from UnitPeriodOf
  * and a guess of 0, and compares the percent, rounded to two decimals, with the published figure.
+ * The TwiceMonthlySeries cases compare the dates AddSeries lays out with dates counted by hand.
  * The UnitPeriods cases call MeasureUnitPeriods directly and compare with whole units and
  * fractions counted by hand. The failure tests expect EFinanceException carrying the exact "Sorry,
  * can't derive IRR." message.
@@ -28,7 +29,8 @@
 }
 
 // `count` payments of `amount`, the first on `first`, stepping by `months` months, else by
-// `days` days, else twice a month on the 1st and the 16th.
+// `days` days, else twice a month: whatever day `first` is, the payments after it take every 1st
+// and 16th that follows.
 void AddSeries(TCashFlowList& payments, int count, double amount, TDayNumber first, int months,
                int days) {
     // Starts at `first`, so the twice-monthly branch, which steps on from the previous date,
@@ -47,11 +49,44 @@
             int m = 0;
             int y = 0;
             DateToDMY(date, d, m, y);
-            date = d == 1 ? DMYToDate(16, m, y) : AddMonthsClamped(DMYToDate(1, m, y), 1, 0);
+            // Any day before the 16th, not just the 1st, still has the 16th of its month ahead.
+            date = d < 16 ? DMYToDate(16, m, y) : AddMonthsClamped(DMYToDate(1, m, y), 1, 0);
         }
         payments.push_back({date, amount});
     }
 }
+
+// One twice-monthly series: the dates expected of AddSeries when it starts on the first of them.
+struct SeriesCase {
+    const char* name;
+    std::vector<TDayNumber> dates;
+};
+
+class TwiceMonthlySeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(TwiceMonthlySeries, TakesEvery1stAnd16thAfterItsFirstDate) {
+    const SeriesCase& c = GetParam();
+    TCashFlowList payments;
+    AddSeries(payments, static_cast<int>(c.dates.size()), 100.0, c.dates.front(), 0, 0);
+    std::vector<TDayNumber> dates;
+    for (const TCashFlow& payment : payments) {
+        dates.push_back(payment.date);
+    }
+    EXPECT_EQ(dates, c.dates);
+}
+
+// The 2nd and the 15th are the ends of the range whose next payment is the 16th of the same month
+// without being a regular payment day.
+INSTANTIATE_TEST_SUITE_P(
+    AddSeriesDates, TwiceMonthlySeries,
+    ::testing::Values(
+        SeriesCase{"FromThe1st", {D(2024, 3, 1), D(2024, 3, 16), D(2024, 4, 1), D(2024, 4, 16)}},
+        SeriesCase{"FromThe2nd", {D(2024, 3, 2), D(2024, 3, 16), D(2024, 4, 1), D(2024, 4, 16)}},
+        SeriesCase{"FromThe10th", {D(2024, 3, 10), D(2024, 3, 16), D(2024, 4, 1), D(2024, 4, 16)}},
+        SeriesCase{"FromThe15th", {D(2024, 3, 15), D(2024, 3, 16), D(2024, 4, 1), D(2024, 4, 16)}},
+        SeriesCase{"FromThe16th", {D(2024, 3, 16), D(2024, 4, 1), D(2024, 4, 16), D(2024, 5, 1)}},
+        SeriesCase{"FromTheYearEnd", {D(2024, 12, 31), D(2025, 1, 1), D(2025, 1, 16)}}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
 
 // One Appendix J example: `advance` lent on `advanceDate`, counted in the unit-period whose code
 // is `unitPeriod`. The payments are `single` plus `count` payments of `amount` laid out by
@@ -191,6 +226,13 @@
                  D(1978, 4, 16),
                  2,
                  6.0L / 15.0L},
+        // Both dates in one month, as when a twice-monthly series starts on the 10th.
+        UnitCase{"SemimonthWithinOneMonth",
+                 {TUnitKind::Semimonth, 1},
+                 D(1978, 3, 10),
+                 D(1978, 3, 16),
+                 0,
+                 6.0L / 15.0L},
         UnitCase{
             "WeeksOf7Days", {TUnitKind::Week, 1}, D(1978, 3, 20), D(1978, 4, 21), 4, 4.0L / 7.0L},
         UnitCase{"DaysAreWhole", {TUnitKind::Day, 1}, D(1978, 1, 3), D(1978, 2, 2), 30, 0.0L},
@@ -236,6 +278,19 @@
     EXPECT_THROW(ActuarialAPR({{D(1978, 1, 10), 100.0}}, {{D(1978, 1, 9), 101.0}},
                               UnitPeriodOf(kPeriodMonthly), 0.0L),
                  EFinanceException);
+}
+
+// Payments on 10 March, 16 March and 1 April fall 9/15, 1 and 2 semimonths after 1 March. The
+// amount lent is what they are worth at 1 % a semimonth, so the APR is 24 times 1 %.
+TEST(ActuarialAPR, TwiceMonthlyPaymentsFromAMidMonthDay) {
+    const double rate = 0.01;
+    const double lent = 10000.0 / (1.0 + rate * 9.0 / 15.0) + 10000.0 / (1.0 + rate) +
+                        10000.0 / ((1.0 + rate) * (1.0 + rate));
+    TCashFlowList payments;
+    AddSeries(payments, 3, 10000.0, D(1978, 3, 10), 0, 0);
+    const TAprSolution apr = ActuarialAPR({{D(1978, 3, 1), lent}}, payments,
+                                          UnitPeriodOf(kPeriodTwiceMonthly), 0.0L);
+    EXPECT_NEAR(static_cast<double>(apr.Percent), 24.0, 0.01);
 }
 
 // With nothing lent, every flow is a payment, each worth more than nothing at any rate above
